The zero-point button can only drag the zero to a whole screen pixel. You cannot hit a guide line exactly, abandon a drag once it is over the page, or get back to the page centre. Measuring from a guide line needs all three.

Please make these work:
- Shift during the drag takes the zero from a visible guide line close by.
- Escape, pressed in the page or the button, abandons the drag, and so does showing a page.
- A double-click on the button returns the zero to the page centre.

During the drag, both rulers should mark the position. A plain drag must still set the same zero.

The zero point is set in `zeroDrag`, which receives the mouse events of `m_setZero` through the event filter. A left press starts a drag, moves place a crosshair in the page control, and a release inside the control writes `p->Origin` from `ModelX` and `ModelY` of the pointer pixel. That is the whole gesture today, and three things are missing from it.

The first gap is precision. The origin comes from one device pixel, so it can only take model values that some pixel maps back to. Take `ScaleX` 0.4 and `OffsetX` 300: pixel 340 gives model x 100 and pixel 341 gives 102, because `ModelX` truncates 102.5. A vertical guide line at 101 lies between them, and no pointer position at this zoom puts the zero on it.

The second gap is leaving a drag. The only end is the release, so you have to carry the pointer off the control or onto its row or column 0 to keep the old origin. The third gap is going back. `zeroDrag` returns false for any event other than press, move and release, so a double-click does nothing to the origin. An origin of (101, -125) can then only be returned to the centre by aiming at the centre pixel.

For precision I use the page's own guide lines. `SnapLines.FindNearest` takes a model position and an orientation, and returns the index of the nearest line within its tolerance, or -1. A vertical line supplies x and a horizontal line supplies y, which is also how `guideDragged` probably stores them, since a horizontal guide has a position along the height. The two coordinates are looked up independently, so a single vertical line fixes x and leaves y where the pointer is.

Snapping happens only while Shift is held. Snapping in every drag would need no key, but it would change where a plain drop near a line lands, and people may rely on that. Without Shift, `zeroTargetAt` returns the pointer pixel and the same `ModelX` and `ModelY` values that the present code computes, so a plain drop writes the same origin as before.

With the numbers above and a vertical line at 101, a drop at x 341 gives an origin x of 102 today. With Shift, the lookup starts from 102, finds the line one unit away, and sets x to exactly 101. `MapX(101)` is 40 plus 300, so the crosshair stands at pixel 340, over the line. If y is pixel 200 with `OffsetY` 250 and the same scale, the model y is -125, and it stays -125 when no horizontal line is near.

The target carries both a pixel and a model point for a reason. Deriving the crosshair from the model point each time would sometimes move it by a pixel, because both directions of the mapping truncate. So a coordinate that does not snap keeps the raw pointer pixel, and only a snapped one is mapped back. A line within tolerance can also lie just beyond the edge of the control. Taking the zero from a line that nobody can see would be surprising, so such a line is passed over.

While dragging, the rulers should help with the aim. The move branch currently sets only the crosshair, so neither ruler follows the pointer during this gesture. I set both marks to the target pixel, which means that with Shift they show the snapped position. Off the control, the crosshair and the marks are hidden with -1, the value that hides them elsewhere as well.

Escape has to be seen by the widget that has the keyboard, and that is probably the page control, since `ShowPage` gives it the focus. The window therefore filters its page widgets too, and the Escape check comes before the test for `m_setZero`, so it also works if the button itself has the focus. I considered grabbing the keyboard for the drag, but a grab depends on the platform and has to be released on every exit. The filter reacts only when `m_zeroDragging` is set, so Escape on a page reaches the page as usual at other times.

Qt sends a `ShortcutOverride` before the key press, and an Escape shortcut elsewhere in the program could otherwise take the key. Accepting the override makes the normal `KeyPress` follow, and that event ends the drag. The left button is still down at that point. The later moves and the release find `m_zeroDragging` false and return false, so the origin stays as it was.

Switching pages during a drag needs care. The release works on `PageControl()` and `ActivePage()` as they are at that moment, so after a switch by keyboard the drop would set the origin of a page on which the drag did not start, and the crosshair would stay behind on the previous page. `ShowPage` now ends the drag before it switches. When the tab itself causes the call, the notebook has already changed its page, so the hiding helper goes over all the page widgets instead of just the current one.

For the double-click, the target is (0, 0), because a page's extent is centred on that point. Qt delivers press, release, double-click and release. The first release happens over the button, outside the page control, so it changes nothing, and the last one finds no drag. Only the left button counts, as for the press. If the origin is already at the centre, I skip the notices, so the panels are not refreshed without need.

A changed origin must still call `AnnounceShownFrame` and `ShowSelectionStatus`, because displayed coordinates count from it. The drop and the double-click share one lambda for this, so the two cannot drift apart. The reset also asks for a page repaint, since no crosshair change triggers one in that case. The header belongs to the rest of the program, so the helpers are file-local functions that take the widgets they need. The tooltip comes from the numbered text table and stays as it is, so the new gestures are not announced there.

Tests should pin down the plain drop first: the same pixel gives the same `Origin` with a guide line nearby and no Shift. With Shift, the origin should equal the line's position exactly in the snapped coordinate and the pointer's model value in the other. Further cases are Escape followed by a release inside the page, a page switch during the drag followed by a release, and a double-click from a moved origin. The ruler marks should match the target during a move and read -1 after each way of ending the drag.

@@ -6,6 +6,9 @@
  * overwrite and duplicate checks, and the close query each show their own message boxes.
  * Everything the window reports goes to its TDocumentHost, or to a do-nothing host when none was
  * given or once destruction has begun.
+ * The zero-point button is dragged onto the page to set the page's origin: Shift takes the origin
+ * from guide lines close by, Escape abandons the drag, and a double-click on the button puts the
+ * origin back to the page's centre.
  */
 #include "ChildWin.h"
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -42,6 +46,51 @@
 {
     static TDocumentHost none;
     return none;
+}
+
+// Where a dragged zero point would go: the pixel of the page control that shows it and the model
+// point that becomes the origin.
+struct TZeroTarget
+{
+    QPoint Pixel;
+    QPoint Model;
+};
+
+// The target for the pointer at inPage. With toGuides each coordinate is taken from the nearest
+// guide line within the page's tolerance; a coordinate without such a line stays at the pointer.
+TZeroTarget zeroTargetAt(TCDLPage &page, QPoint inPage, QSize control, bool toGuides)
+{
+    const TPaintContext &c = page.Context;
+    TZeroTarget t{inPage, QPoint(c.ModelX(inPage.x()), c.ModelY(inPage.y()))};
+    if (!toGuides)
+        return t;
+    // A vertical line gives x, a horizontal one y. The line's own position is used, which may lie
+    // between two pixels. A line beyond the control's edge cannot be seen and is passed over.
+    if (const int i = page.SnapLines.FindNearest(t.Model.x(), false); i >= 0) {
+        const int32_t at = page.SnapLines.Get(i).Position;
+        if (const int px = c.MapX(at); px >= 0 && px < control.width()) {
+            t.Pixel.setX(px);
+            t.Model.setX(at);
+        }
+    }
+    if (const int i = page.SnapLines.FindNearest(t.Model.y(), true); i >= 0) {
+        const int32_t at = page.SnapLines.Get(i).Position;
+        if (const int px = c.MapY(at); px >= 0 && px < control.height()) {
+            t.Pixel.setY(px);
+            t.Model.setY(at);
+        }
+    }
+    return t;
+}
+
+// Takes the crosshair off every page, as the shown page may have changed since it was set, and the
+// marks off both rulers.
+void hideZeroTarget(TPageWidget *const (&pages)[TCDLDocument::PageCount], TRuler *hRuler, TRuler *vRuler)
+{
+    for (TPageWidget *w : pages)
+        w->setCrosshair(QPoint(-1, -1));
+    hRuler->SetMark(-1);
+    vRuler->SetMark(-1);
 }
 
 } // namespace
@@ -102,6 +151,9 @@
         connect(w, &TPageWidget::painted, this, &TChildWin::updateScrollRanges);
         connect(w, &TPageWidget::wheelTurned, this, &TChildWin::pageWheel);
         connect(w, &TPageWidget::scrollRequested, this, &TChildWin::scrollBy);
+        // The page control usually has the keyboard: the filter sees Escape there during a drag of
+        // the zero point.
+        w->installEventFilter(this);
         m_pages[i] = w;
         m_notebook->addTab(w, QString());
     }
@@ -166,6 +218,12 @@
     // Tags outside the three pages are ignored.
     if (tag < 0 || tag >= TCDLDocument::PageCount)
         return;
+    // A zero point being dragged belongs to the page the drag began on; it is not carried over.
+    if (m_zeroDragging) {
+        m_zeroDragging = false;
+        m_setZero->unsetCursor();
+        hideZeroTarget(m_pages, m_hRuler, m_vRuler);
+    }
     if (m_notebook->currentIndex() != tag)
         m_notebook->setCurrentIndex(tag);
     // The rulers are pointed at the new page before the host, the command states and the repaints
@@ -516,12 +574,21 @@
 bool TChildWin::zeroDrag(QEvent *e)
 {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove
-        && e->type() != QEvent::MouseButtonRelease)
+        && e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseButtonDblClick)
         return false;
     TPageWidget *w = PageControl();
     auto *me = static_cast<QMouseEvent *>(e);
     // Positions are measured in the page control, although the events come from the button.
     const QPoint inPage = w->mapFromGlobal(me->globalPosition().toPoint());
+    const bool toGuides = me->modifiers().testFlag(Qt::ShiftModifier);
+    auto setOrigin = [this](QPoint at) {
+        TCDLPage *p = ActivePage();
+        p->Origin = at;
+        // The coordinates and the status line count from the origin; a
+        // value typed against the old one would land somewhere else.
+        p->AnnounceShownFrame();
+        p->ShowSelectionStatus();
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         // Only the left button starts a drag. Returning true keeps each handled event from
@@ -531,28 +598,40 @@
         m_zeroDragging = true;
         m_setZero->setCursor(Qt::CrossCursor);
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (me->button() != Qt::LeftButton)
+            return false;
+        // Model point (0, 0) is the page's centre. An origin already there needs no notices.
+        if (ActivePage()->Origin != QPoint(0, 0)) {
+            setOrigin(QPoint(0, 0));
+            RepaintRulers();
+            RepaintPage();
+        }
+        return true;
     case QEvent::MouseMove:
         if (!m_zeroDragging)
             return false;
-        // Off the control the crosshair is hidden with (-1, -1).
-        w->setCrosshair(w->rect().contains(inPage) ? inPage : QPoint(-1, -1));
+        // The crosshair and the ruler marks show where a drop would set the origin. Off the
+        // control they are hidden.
+        if (w->rect().contains(inPage)) {
+            const QPoint at = zeroTargetAt(*ActivePage(), inPage, w->size(), toGuides).Pixel;
+            w->setCrosshair(at);
+            m_hRuler->SetMark(at.x());
+            m_vRuler->SetMark(at.y());
+        } else {
+            hideZeroTarget(m_pages, m_hRuler, m_vRuler);
+        }
         return true;
     case QEvent::MouseButtonRelease: {
         if (!m_zeroDragging)
             return false;
         m_zeroDragging = false;
         m_setZero->unsetCursor();
-        w->setCrosshair(QPoint(-1, -1));
+        hideZeroTarget(m_pages, m_hRuler, m_vRuler);
         // A drop on row or column 0 or outside the control leaves the origin unchanged, but the
         // rulers still repaint.
-        if (inPage.x() >= 1 && inPage.y() >= 1 && inPage.x() < w->width() && inPage.y() < w->height()) {
-            TCDLPage *p = ActivePage();
-            p->Origin = QPoint(p->Context.ModelX(inPage.x()), p->Context.ModelY(inPage.y()));
-            // The coordinates and the status line count from the origin; a
-            // value typed against the old one would land somewhere else.
-            p->AnnounceShownFrame();
-            p->ShowSelectionStatus();
-        }
+        if (inPage.x() >= 1 && inPage.y() >= 1 && inPage.x() < w->width() && inPage.y() < w->height())
+            setOrigin(zeroTargetAt(*ActivePage(), inPage, w->size(), toGuides).Model);
         RepaintRulers();
         return true;
     }
@@ -562,6 +641,18 @@
 
 bool TChildWin::eventFilter(QObject *o, QEvent *e)
 {
+    if (m_zeroDragging && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut from taking the key; the key press then follows
+        // and ends the drag with the origin as it was.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            m_zeroDragging = false;
+            m_setZero->unsetCursor();
+            hideZeroTarget(m_pages, m_hRuler, m_vRuler);
+        }
+        return true;
+    }
     if (o == m_setZero)
         return zeroDrag(e);
     return QWidget::eventFilter(o, e);
